The completeness checks that run before a job is saved accept a required edit that holds nothing but blanks or tabs. A database user, host, search base or key field made only of spaces therefore counts as filled in, and the job file is written without a usable value. Such an edit should be refused exactly as an empty one is: same page, same message, and the first unfilled edit of the check reported as the field at fault. Password edits are the exception, because blanks can be real characters there, so only a password without any text is missing.

The completeness checks decide whether a required edit is filled in by calling `empty()` on its text. That happens in three places: `AnyEmpty`, which seven table entries use in their condition, `UsedAndEmpty`, which the mapping fields use, and `AtFault`, which picks the field to report. A text of three spaces is not empty, so all three treat it as an answer. A space names no host, database, table or field, so the form is let through in a state that these checks exist to stop.

The postgres entry shows it well. Suppose `GroupBox17` is in use, `Edit233` holds three spaces, `Edit234` holds "pw" and `Edit8` holds "dbhost". Today `AnyEmpty` finds no empty text, the condition is false and the entry passes. With blanks counted as missing, `Edit233` is at fault and the message becomes "postgres destination configuration not complete (dbuser)", which is what an empty `Edit233` already gives.

There is a second, quieter symptom in the choice of the field. Take the ldap entry with `Edit22` holding two spaces and `Edit23` empty. Today the condition is true because of `Edit23`, and `AtFault` skips `Edit22` and returns `Edit23`. The person fills in `Edit23`, saves again, and the blank `Edit22` slips through. With the new rule `Edit22` is reported first and `Edit23` follows once `Edit22` is filled in, which matches the order of the list.

The smallest repair would be to change the test in `AnyEmpty` alone, but that would be wrong. `AtFault` would still see the blank edit as filled, fall through to its last line and return the first field of the list. With `Edit39` filled and `Edit40` blank, the entry would fail but point at `Edit39`, which is filled in. The condition and the search for the fault have to agree on what a missing value is, so I want that decision made in one function, `IsBlank`.

I also want the agreement to hold by construction. At present each of these entries names its edits twice, once in the condition and once in `fields`, and nothing keeps the two lists equal. They are equal today, so this is not a defect that anyone can observe, but the repair depends on both sides reading the same edits in the same way. I therefore let an entry's condition say only when the check applies, and let `AtFault` decide from `fields` whether anything is missing. `AnyEmpty` then has no job left, and `UsedAndEmpty` shrinks to a question about use.

For that, `AtFault` returns an optional. If the list contains edits, the first blank one is at fault, and if none is blank there is no fault and `FirstFailingCheck` moves on to the next entry. If the list contains no edit, as with `GroupBox3` for the missing destination or `ListBox3` for a folder list, the condition has already said everything, so the first field is returned as before. An empty list still gives an empty name, which by the contract of `CheckFailure` means the page alone. The member is renamed from `fails` to `applies`, because a true result no longer blocks saving by itself.

For the test itself I use `trimBlanks` from the INI value rules, which removes blanks and tabs at both ends. The same header already supplies `parseIniInteger` for numbers, so the checks and the job-file readers share one idea of a blank. A value with a blank at one end, such as " dbhost", is still accepted, since trimming it leaves text. I do not alter what the edit holds either: the check only reads, and whether a stray blank should be cleaned up on saving is a different question.

Passwords need separate treatment. A password consisting of spaces is unusual but legal, and a check that refused it would block a job that works today. `ControlSpec` has a `password` flag, so `IsBlank` asks `FindControl` for the edit and, when the flag is set, falls back to plain `empty()`. `Edit234` is labelled "dbpassword" in the postgres entry, so it very probably carries the flag, though that should be confirmed in the control table. If `FindControl` knows no such control, the ordinary rule applies instead of a null pointer being followed.

The conditions that remain are short. `BoxOn` covers the two entries that depend on an option's check box, and `Used` covers the groups. A mapping field hands `Used` both its group and its edit, so the existing rule that a field of a source not chosen never fails is kept. The vector passed to `Used` is moved into the closure, which is why `<utility>` takes the place of `<initializer_list>` among the includes.

The messages, the pages and the order of the entries do not change, and the number of entries stays the same, which matters because the tests compare `SaveCheckCount()` with their own list of cases. The job editor calls `FirstFailingCheck` and acts on the failure it gets, so a blank edit simply reaches it as one more ordinary failure. I leave the folder lists alone: their conditions ask whether a list has entries, not what an edit contains. The numeric pass keeps its own treatment of empty edits as well, because an empty number has a default to save and that concerns a different rule.

A test should start from a complete job for each kind of entry and replace one required edit with spaces, then with a tab, and expect the message and control that an empty text gives. One case should leave the first edit blank and the second empty and expect the first to be reported. Another should put only spaces in the postgres password and expect no failure, and then clear it and expect "(dbpassword)". A value with a leading blank should still pass.

The comments need attention too. The file's opening comment and the one on `SaveCheck` both say that a true condition is enough to fail an entry, which stops being correct, and the notes on `AtFault` and `MappingField` speak of empty text where blank is now meant. I bring these into line with the new behaviour, since the meaning of `fields` is what a maintainer must understand before adding an entry to the table.

@@ -2,8 +2,9 @@
  * Decides whether the job form may be saved by running a fixed, ordered table of completeness
  * checks and then a pass over the numeric edits. Each table entry pairs a condition over the
  * ControlSet with the page, the message and the candidate fields. FirstFailingCheck stops at the
- * first entry whose condition holds, picks the field at fault with AtFault and, where field names
- * are given, appends the name of that field. Only when every entry passes does FirstInvalidNumber
+ * first entry whose condition holds and in which AtFault finds a field at fault, for instance an
+ * edit that holds only blanks. Where field names are given, it appends the name of that field.
+ * Only when every entry passes does FirstInvalidNumber
  * walk the editor's controls, skipping edits that are empty or that the chosen source and
  * destination do not use.
  */
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "common/ini/ini_value_rules.h"
 #include "harveloconfig/model/control_table.h"
@@ -23,47 +24,60 @@
 
 using Condition = std::function<bool(const ControlSet&)>;
 
-// A true result from `fails` blocks saving. When `fieldNames` is given it must be no longer than
-// `fields`, because FirstFailingCheck indexes both with the same position.
+// Saving is blocked when `applies` holds and AtFault finds a field at fault: edits listed in `fields`
+// must all be filled in, while a list without edits fails on `applies` alone. When `fieldNames` is
+// given it must be no longer than `fields`, because FirstFailingCheck indexes both with the same
+// position.
 struct SaveCheck {
-  Condition fails;
+  Condition applies;
   std::string_view page;
   std::string_view message;
-  std::vector<std::string_view> fields;  // the first empty one is at fault, else the first
+  std::vector<std::string_view> fields;  // the first blank edit is at fault; without edits, the first field
   // When given (one per field): the message ends with the name of the field at fault in parentheses.
   std::vector<std::string_view> fieldNames = {};
 };
 
-// The first listed field that is an edit with empty text wins; otherwise the first field, or an
-// empty name for an empty list. Wendrix names with Edit39 filled and Edit40 empty gives "Edit40";
-// the destination check gives "GroupBox3", which is not an edit.
-std::string AtFault(const ControlSet& c, const std::vector<std::string_view>& fields) {
+// Whether a required edit is not filled in: it has no text, or only blanks and tabs. Blanks in a
+// password are characters like any other, so a password edit is blank only without any text.
+bool IsBlank(const ControlSet& c, std::string_view edit) {
+  const std::string& text = c.Text(edit);
+  const ControlSpec* control = FindControl(edit);
+  if (control != nullptr && control->password) return text.empty();
+  return ini_detail::trimBlanks(text).empty();
+}
+
+// The first listed edit that is blank, or nothing when the list has edits and all are filled in. A
+// list without edits gives its first field, or an empty name when it is empty. Edit39, Edit40 and
+// Edit42 with only Edit40 blank give "Edit40"; the destination check gives "GroupBox3", which is
+// not an edit.
+std::optional<std::string> AtFault(const ControlSet& c, const std::vector<std::string_view>& fields) {
+  bool anyEdit = false;
   for (auto field : fields) {
-    if (c.Kind(field) == ControlKind::Edit && c.Text(field).empty()) return std::string(field);
-  }
+    if (c.Kind(field) != ControlKind::Edit) continue;
+    if (IsBlank(c, field)) return std::string(field);
+    anyEdit = true;
+  }
+  if (anyEdit) return std::nullopt;
   return fields.empty() ? std::string() : std::string(fields.front());
 }
 
-// True as soon as one named control has empty text; an empty list gives false.
-bool AnyEmpty(const ControlSet& c, std::initializer_list<std::string_view> edits) {
-  for (auto edit : edits) {
-    if (c.Text(edit).empty()) return true;
-  }
-  return false;
-}
-
-// A group and an edit of it that the chosen source and destination use, the edit empty.
-Condition UsedAndEmpty(std::string_view group, std::string_view edit) {
-  // Both the group and the edit must be in use, so a field of a source that is not chosen never
+// The check box of an option is on.
+Condition BoxOn(std::string_view box) {
+  return [box](const ControlSet& c) { return c.Checked(box); };
+}
+
+// The chosen source and destination use every named group and edit.
+Condition Used(std::vector<std::string_view> names) {
+  // A mapping field passes its group and its edit, so a field of a source that is not chosen never
   // fails. For example, Edit139 counts only while the dBase box is on and the ODBC box is off.
-  return [group, edit](const ControlSet& c) {
-    return UsedByChoice(c, group) && UsedByChoice(c, edit) && c.Text(edit).empty();
+  return [names = std::move(names)](const ControlSet& c) {
+    return std::all_of(names.begin(), names.end(), [&c](std::string_view name) { return UsedByChoice(c, name); });
   };
 }
 
-// A field of the source or destination table group on the mapping page that must not be empty.
+// A field of the source or destination table group on the mapping page that must not be blank.
 SaveCheck MappingField(std::string_view group, std::string_view edit, std::string_view message) {
-  return {UsedAndEmpty(group, edit), kPageMapping, message, {edit}};
+  return {Used({group, edit}), kPageMapping, message, {edit}};
 }
 
 // Built once, on the first call, and kept for the program's life. The order of entries is the
@@ -74,12 +88,10 @@
       {[](const ControlSet& c) { return !AnyDestinationChecked(c); }, kPageDestination, "No destination selected",
        {"GroupBox3"}},
       {[](const ControlSet& c) { return !AnySourceChecked(c); }, kPageSource, "No source selected", {"GroupBox2"}},
-      {[](const ControlSet& c) { return c.Checked("CheckBox20") && AnyEmpty(c, {"Edit39", "Edit40", "Edit42"}); },
+      {BoxOn("CheckBox20"),
        kPageWendrix, "Wendrix Names configuration not complete (wxnames, name field1 or phone field)",
        {"Edit39", "Edit40", "Edit42"}},
-      {[](const ControlSet& c) {
-         return c.Checked("CheckBox70") && AnyEmpty(c, {"Edit216", "Edit217", "Edit218", "Edit219", "Edit225"});
-       },
+      {BoxOn("CheckBox70"),
        kPageWendrix,
        "Wendrix Template configuration not complete (databasename, tablename, templatename, line field or phone "
        "field)",
@@ -98,22 +110,18 @@
        },
        kPageSource, "No Groupwise Folders configured", {"ListBox9"}},
       // An empty port saves the program's default port.
-      {[](const ControlSet& c) {
-         // This entry has field names. With Edit233 filled and Edit234 empty, the fault is Edit234
-         // and the message becomes "postgres destination configuration not complete (dbpassword)".
-         return UsedByChoice(c, "GroupBox17") && AnyEmpty(c, {"Edit233", "Edit234", "Edit8"});
-       },
+      // This entry has field names. With Edit233 filled and Edit234 empty, the fault is Edit234
+      // and the message becomes "postgres destination configuration not complete (dbpassword)".
+      {Used({"GroupBox17"}),
        kPageDestination, "postgres destination configuration not complete", {"Edit233", "Edit234", "Edit8"},
        {"dbuser", "dbpassword", "host"}},
-      {[](const ControlSet& c) { return UsedByChoice(c, "GroupBox9") && AnyEmpty(c, {"Edit22", "Edit23"}); },
+      {Used({"GroupBox9"}),
        kPageSource, "ldap source configuration not complete (searchbase or searchstring)", {"Edit22", "Edit23"}},
-      {[](const ControlSet& c) { return UsedByChoice(c, "Groupbox8") && AnyEmpty(c, {"Edit18", "Edit19"}); },
+      {Used({"Groupbox8"}),
        kPageSource, "Notes source configuration not complete (database or view)", {"Edit18", "Edit19"}},
-      {[](const ControlSet& c) { return UsedByChoice(c, "GroupBox7") && AnyEmpty(c, {"Edit12"}); }, kPageSource,
+      {Used({"GroupBox7"}), kPageSource,
        "CSV source configuration not complete (path", {"Edit12"}},
-      {[](const ControlSet& c) {
-         return UsedByChoice(c, "GroupBox6") && AnyEmpty(c, {"Edit10", "Edit11", "Edit15", "Edit16"});
-       },
+      {Used({"GroupBox6"}),
        kPageSource, "Excel source configuration not complete (path, worksheet, start, continue)",
        {"Edit10", "Edit11", "Edit15", "Edit16"}},
       MappingField("GroupBox11", "Edit137", "Source configuration not complete (path to sql file)"),
@@ -203,8 +211,10 @@
 
 std::optional<CheckFailure> FirstFailingCheck(const ControlSet& controls) {
   for (const auto& check : Checks()) {
-    if (!check.fails(controls)) continue;
-    const std::string control = AtFault(controls, check.fields);
+    if (!check.applies(controls)) continue;
+    const std::optional<std::string> fault = AtFault(controls, check.fields);
+    if (!fault) continue;
+    const std::string& control = *fault;
     std::string message(check.message);
     // Appends the parenthesised name of the field at fault; without field names the message stays
     // as written.
